The test that the decimal point is always a dot trusts a locale switch as soon as the locale name is accepted. It can therefore pass silently without a decimal comma ever being in force. If a reading throws, the switched locale also stays on for later tests. The test should claim comma coverage only when the comma is really in effect, and should always restore the previous numeric locale.

DecimalPointIsAlwaysADot exists to show that LeadingNumber and TwoDecimals ignore a decimal comma in LC_NUMERIC. It sets switched from the return value of std::setlocale, and a non-null result only says that the C library accepted the name. Some C libraries accept names for which they have no data and keep the dot. In that case switched is true although the comma was never in force, so the notice about the missing locale is not logged. A reading that depends on the locale would pass there unnoticed.

The second weakness is the restore. The call that puts saved back stands after the three expectations. A failed EXPECT_EQ continues to that call, but an exception from LeadingNumber or TwoDecimals skips it. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process. That test then starts under the Russian or German numeric locale, so one defect could produce misleading failures elsewhere.

What matters is the decimal point in use, and std::localeconv from the already included <clocale> reports exactly that. I try the same two names in the same order, but accept one only if decimal_point is a comma afterwards. For the restore, a small class with a destructor suits better than a try block around the expectations, because it covers every way out of the test. It also keeps the search and the restore together. I could skip the test when no comma is available, but the three expectations are still worth checking under the ordinary locale, so the notice remains the right answer.

Suppose setlocale accepts "ru_RU.UTF-8" but decimal_point stays ".". Today switched becomes true, "de_DE.UTF-8" is never tried, and LeadingNumber("1.5") is compared with 1.5L under a dot with no notice. With the check, the Russian name is turned down and the German one is tried. If that has no comma either, Active() is false and the notice appears. Now suppose the Russian locale does use a comma, the saved locale is "C", and LeadingNumber("1,5") throws. Today LC_NUMERIC stays at "ru_RU.UTF-8", while the destructor sets it back to "C".

One edge case follows from the stricter check: a name can be accepted and then turned down, which leaves LC_NUMERIC changed. The constructor therefore restores the saved locale itself when neither name gives a comma, so the expectations run under the locale that was there before. The name returned by setlocale must be copied into a string before the next call, since that call may overwrite it, and the present code already does this. Copying the object would restore the locale twice, so I forbid it. The three expectations and the text of the notice stay as they are, and where a real comma locale is installed they pin down the same behaviour as before.

@@ -148,6 +148,34 @@
     }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and
+// puts the former locale back at the end of the scope, even after a throw.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+        for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+            // Some C libraries accept any name and keep the dot.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
 struct NumberCase {
     const char* text;
     long double value;
@@ -195,14 +223,11 @@
 TEST(LeadingNumber, DecimalPointIsAlwaysADot)
 {
     // The user's locale may use a comma; the fields never do.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool switched = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(LeadingNumber("1.5"), 1.5L);
     EXPECT_EQ(LeadingNumber("1,5"), 1.0L);
     EXPECT_EQ(TwoDecimals(1.5L), " 1.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!switched)
+    if (!comma.Active())
         GTEST_LOG_(INFO) << "no comma locale installed; read under the C locale only";
 }
 
